Let the rotate command turn a part that already sits on the sheet. Today, when the editor is idle, the command does nothing, so changing the orientation of a placed resistor, capacitor or inductor means picking it up and dropping it again. When idle, rotating should turn the free part under the pointer where it sits, as one undoable edit that marks the design modified and solves it again. If the turned part would collide with another element, or there is no such part under the pointer, nothing should change. Wires stay where they are.

ToggleOrientation decides by editMode_ what a turn means. Its GroupPaste case turns a single copied part, and any mode without a case of its own reaches the default branch, which returns at once. TEditMode::Idle is one of those modes. With nothing being carried, the rotate command therefore does nothing, even when the pointer rests on a part that could be turned.

The need is for a turn that acts on the design itself. The existing GroupPaste case only touches a copy in copyBuffer_, so it does not mark the design, solve or commit. A part that sits on the sheet is different: its terminals move as soon as it turns, the circuit changes with them, and the change has to become an undo step. That is why Idle needs its own case with its own ending, and cannot simply share the GroupPaste lines.

To choose the part I use HitTest at PixelToGrid(pointer_), not current_. When the editor is idle, current_ may still name the element of some earlier command, and turning something the user is no longer pointing at would be surprising. HitTest finds only free parts, so the members of a circuit block are left alone; a hit on a block, driver, wire or text fails the IsPartKind test. A wire is found before a part at the same grid point, so in that case nothing turns. I leave current_ as it is, because the turn does not need it.

A turned part covers different grid points, so the collision rules have to be asked first. PartPlacementRefused takes a position, an orientation and the index of the element to leave out, which is exactly this question: the part's own Position, the opposite orientation and its own index. If it refuses, the helper returns false before it has written anything, so the design is neither marked modified nor solved. The refusal is silent, like the other cases where the command finds nothing to do.

For the turn itself I call SetPartOrientation, as the GroupPaste case already does. RotatePart is also declared, and is described as turning a part about its centre. I prefer SetPartOrientation because the collision test is made for the unchanged Position with the new orientation, and a function that might shift the position could end up somewhere the test did not cover. SetPartOrientation also refreshes the terminals and rectangles, so there is nothing left to recompute by hand.

Once the part has turned, the remaining work is the sequence that SetPartStateCmd, InvertCmd and MuteCmd each spell out: set Modified, RepaintSheet, Solve, CommitEdit. A fourth copy would be one more place where a step could be forgotten, so I put the sequence into one small function and let all four use it. It takes the TSchem and needs only its public members, so the class declaration does not change. The three commands keep their guards and the same calls in the same order.

Take a horizontal resistor at grid position (40, 20), with the scale at 10, the editor idle and the pointer at pixel (400, 200). At present the switch falls into the default branch and IsHorizontal stays true. With the new case, PixelToGrid gives (40, 20), HitTest finds the resistor, and, if nothing is in the way, IsHorizontal becomes false. The design is marked modified, solved and committed once. A second turn makes the part horizontal again and is a step of its own. With a driver under the pointer instead, the helper returns false and the design stays exactly as it was.

The Idle case returns instead of breaking out of the switch, because the shared ending already repaints and there is no carried symbol to redraw at the pointer. Wires do not follow the part. Turning a connected resistor can leave wire ends where its terminals used to be, and the new solve then reflects the broken connection. Rerouting wires would be a separate and much larger feature, and undo restores the previous state in one step.

The editor's key handling already calls ToggleOrientation, so no new command is needed. It still has to be checked that the key reaches the function when the editor is idle; the default branch suggests that it probably does, since the function itself sorts out the modes it does not serve.

A test should place a part, put the pointer on it, call ToggleOrientation in Idle and expect the orientation flipped, Modified set, the solve count up by one and a single undo that restores the part. A second test should put a ground where a terminal of the turned part's neighbourhood makes PartPlacementRefused answer true, and expect neither a change nor a solve. A third should turn over empty sheet and over a driver, with the same expectation. For the three commands, it is worth pinning down that a successful invert, mute or state change still gives one solve and one undo step.

@@ -11,6 +11,33 @@
 #include "editor/ViewGeometry.h"
 
 namespace pelmo {
+
+namespace {
+
+// Turns the free part under grid point `g` between horizontal and vertical where it sits. False,
+// with nothing changed, when no part is found there or the turned part would collide with
+// another element.
+bool TurnPartAt(TDesign& d, TPoint g) {
+    const auto hit = HitTest(d, g);
+    if (!hit || !IsPartKind(hit->Kind)) return false;
+    TPart& p = *d.Parts[hit->Index];
+    const bool horizontal = !p.IsHorizontal;
+    // The rules for placing a part apply to the turned one; the part is not tested against itself.
+    if (PartPlacementRefused(d, p.Position, horizontal, hit->Index)) return false;
+    SetPartOrientation(d, p, horizontal);
+    return true;
+}
+
+// Ends a command that has changed an element in place: the design is marked modified, redrawn
+// and solved, and the change becomes one undo step.
+void FinishElementEdit(TSchem& schem) {
+    schem.Design().Modified = true;
+    schem.RepaintSheet();
+    schem.Solve();
+    schem.CommitEdit();
+}
+
+}  // namespace
 
 // ---- right button, rotation, commands on the current element ----
 
@@ -85,6 +112,13 @@
             SetPartOrientation(d, p, !p.IsHorizontal);
             break;
         }
+        case TEditMode::Idle:
+            // Nothing is being carried, so the part under the pointer turns where it sits. This is
+            // a completed edit of the design; the turns above only prepare a later drop,
+            // placement or paste.
+            if (!TurnPartAt(d, PixelToGrid(pointer_))) return;
+            FinishElementEdit(*this);
+            return;
         default:
             return;
     }
@@ -116,10 +150,7 @@
     // The element is taken before SetIdle. Nothing is marked, solved or committed when it is not a
     // part or SetPartState refuses the state.
     if (!IsPartKind(e.Kind) || !SetPartState(*design_, e.Index, state)) return;
-    design_->Modified = true;
-    RepaintSheet();
-    Solve();
-    CommitEdit();
+    FinishElementEdit(*this);
 }
 
 void TSchem::InvertCmd() {
@@ -128,20 +159,14 @@
     // Marks, repaints, solves and commits only when ToggleInvert reports a change; MuteCmd follows
     // the same pattern.
     if (!ToggleInvert(*design_, e)) return;
-    design_->Modified = true;
-    RepaintSheet();
-    Solve();
-    CommitEdit();
+    FinishElementEdit(*this);
 }
 
 void TSchem::MuteCmd() {
     const TElementRef e = current_;
     SetIdle();
     if (!ToggleMute(*design_, e)) return;
-    design_->Modified = true;
-    RepaintSheet();
-    Solve();
-    CommitEdit();
+    FinishElementEdit(*this);
 }
 
 void TSchem::ZoomCmd() {
